The comment at the top of the program start benchmark says that most of a start belongs to the dynamic loader, but nothing in the report backs this up. `setup --help` and the one-line `WENKMENU` run are timed whole and compared with `true`, so a slower start could come from the linked libraries or from the program's own code. Please also measure the loading alone for both commands, and add a row for each to the comparison table that gives loading as a fraction of the whole start. Relying on glibc's loader is fine. Keep the existing benchmarks and rows.

The benchmark registers three things: `SetupHelp`, `WenkmenuOneLine` and `ProcessStart`, which is `true`. Both comparison rows divide a whole program start by the start of `true`. That ratio tells me how heavy a start is, but not where the time goes. The header comment claims that most of it is the dynamic loader's, and that claim guides what one would optimise: linking fewer libraries, or doing less work early in the program. At the moment it is an assertion that no figure supports.

glibc's loader already has a mode that stops at the right point. With `LD_TRACE_LOADED_OBJECTS` set, it loads the shared libraries, lists them and exits with status 0 without entering the program. With `LD_WARN` set as well, it also processes the relocations, which is what `ldd -d` asks for. I want both variables, because symbol binding can be a large part of loading a C++ program, and leaving it out would understate the loader's share. Library initialisers and static constructors do not run in this mode, so they count towards the rest of the start.

The obvious way to set the variables is to put the `env` command in front of each command line. That would add the start of `env` itself to every iteration, which is a real distortion when the figure is only a process start. `bench::run_process` passes the benchmark's own `environ` to the child, so I can set the variables in this process instead. Its own loader read the environment at startup, so setting them later does not affect it. They are set before the timed loop begins, so the cost of setting them is not measured either.

The variables must not leak. `with_default_options` turns on random interleaving, so a loading repetition can be followed directly by a whole start, and a leftover `LD_TRACE_LOADED_OBJECTS` would silently turn that start into a loading run. A small scoped object, `LoadingOnly`, handles this: its destructor unsets both variables when `load_each_time` returns, and also when `run_process` throws and `reporting_failures` catches the exception further out. `load_each_time` then simply calls `start_each_time`, so both kinds of run share the same loop and the same treatment of failures. `register_start` takes the function to run as a defaulted third parameter, and `ProcessStart` is registered exactly as before.

The loading runs keep the full command lines, `--help` and `--headless` included, although the loader never hands them to the program. This matters if the mode is ignored, as with a statically linked program or a loader other than glibc's. Then the harmless command runs whole and the ratio comes out near 1, whereas a bare `setup` might start an actual installation. To keep the pairs identical I name the two commands once, as `setup_help` and `one_line`, and use each of them twice.

In the new rows the loading is the subject and the whole start is the reference, so the ratio reads directly as a share. Suppose `true` takes 1 ms, `setup --help` 5 ms and its loading 4 ms. The present table shows only 5.00x for setup, which fits a slow loader and a slow program equally well. The new row adds 0.80x, so at most a fifth of the start is left for the program's own side. The share includes creating the process, and a comment beside the rows says so. The rows have no goal, so they do not affect the count of goals met.

A check should run the benchmark with its default options and confirm that five benchmarks report medians and that all four rows show a ratio. It should also confirm that `SetupHelp` still runs the real program after a loading repetition, since a leak would show up there. With a filter that selects only `SetupHelp`, the new rows should read "not run", as any row does when one of its figures is missing. The one cost is that a default run takes longer, because it now has two more benchmarks.

@@ -2,10 +2,14 @@
 // --headless` running a one-line script, each a process, against a process that does nothing
 // (`true`). Most of a start is the dynamic loader's: the shared libraries the programs link, and
 // their own. The sound's libraries are not among them: the terminal loads those when it opens.
+// The loader's part is also measured by itself: the same commands, ended by the loader before
+// the program's own code runs. glibc's loader does that; with another, or for a program linked
+// statically, the command runs whole and the two figures come out alike.
 // Option: --programs=DIR, where setup and WENKMENU are (default: beside this program).
 #include "bench/bench_support.hpp"
 #include "bench/comparison.hpp"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -22,10 +26,32 @@
     }
 }
 
-void register_start(const std::string& name, std::vector<std::string> command) {
+// While one lives, the dynamic loader ends every process started from here before the program's
+// own code: it loads the shared libraries and binds their symbols, as for `ldd -d`, and exits
+// with status 0. This process is past its own loading, so it is not affected.
+struct LoadingOnly {
+    LoadingOnly() {
+        setenv("LD_WARN", "1", 1);
+        setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
+    }
+    ~LoadingOnly() {
+        unsetenv("LD_TRACE_LOADED_OBJECTS");
+        unsetenv("LD_WARN");
+    }
+    LoadingOnly(const LoadingOnly&) = delete;
+    LoadingOnly& operator=(const LoadingOnly&) = delete;
+};
+
+void load_each_time(benchmark::State& state, const std::vector<std::string>& command) {
+    const LoadingOnly loading_only;
+    start_each_time(state, command);
+}
+
+void register_start(const std::string& name, std::vector<std::string> command,
+                    decltype(&start_each_time) run = start_each_time) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 bench::reporting_failures([command](benchmark::State& state) {
-                                     start_each_time(state, command);
+                                 bench::reporting_failures([command, run](benchmark::State& state) {
+                                     run(state, command);
                                  }))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -47,15 +73,22 @@
     const bench::TempFolder folder("program-start-bench");
     const bench::fs::path script = folder / "hello.prg";
     std::ofstream(script) << one_line_script;
+    const std::vector<std::string> setup_help = {(programs / "setup").string(), "--help"};
+    const std::vector<std::string> one_line = {(programs / "WENKMENU").string(), "--headless",
+                                               script.string()};
     const auto register_benchmarks = [&] {
-        register_start("SetupHelp", {(programs / "setup").string(), "--help"});
-        register_start("WenkmenuOneLine",
-                       {(programs / "WENKMENU").string(), "--headless", script.string()});
+        register_start("SetupHelp", setup_help);
+        register_start("WenkmenuOneLine", one_line);
         register_start("ProcessStart", {"true"});
+        register_start("SetupLoading", setup_help, load_each_time);
+        register_start("WenkmenuLoading", one_line, load_each_time);
     };
     const std::vector<bench::Comparison> comparisons = {
         {"setup --help vs a process doing nothing", "SetupHelp", "ProcessStart"},
         {"WENKMENU, one line, vs the same", "WenkmenuOneLine", "ProcessStart"},
+        // These ratios are shares of the whole start; creating the process is in both figures.
+        {"setup, its loading alone vs --help", "SetupLoading", "SetupHelp"},
+        {"WENKMENU, its loading alone vs one line", "WenkmenuLoading", "WenkmenuOneLine"},
     };
     return bench::run_and_compare(argc, argv, register_benchmarks, comparisons);
 }
